The tests for `Time` leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- `ParseDateTimeUTC` reads an optional fraction, and refuses a "T" separator, a zone or a missing time, each on its own.
- `UnixNano` saturates for far-off years, and `UnixMilli` rounds towards negative infinity.
- `Local` uses the offset in force at the instant it converts, including around a daylight saving change.
- Reading a JSON field keeps the old value when the field is null, absent, a number or an invalid date.

Existing checks stay, and the library itself does not change.

The header makes promises about `Time` that the tests only partly hold it to. The clearest case is `ParseDateTimeUTC`, which is documented to take a blank between date and time, an optional fraction and no zone. The present checks read "2024-05-06 07:08:09" and refuse "2024-05-06T07:08:09Z". The refused text breaks two rules at once, because it has both a "T" and a "Z". A parser that wrongly accepted "2024-05-06 07:08:09Z" could still pass, since the "T" alone is enough to refuse the existing text.

I therefore want refused texts with one fault each: "2024-05-06T07:08:09" for the separator, "2024-05-06 07:08:09Z" and "2024-05-06 07:08:09+08:00" for the zone, and "2024-05-06" for the missing time. For the fraction, "2024-05-06 07:08:09.120" should format as "2024-05-06T07:08:09.12Z", which shows both that the digits are read and that the result is in UTC. I check only that the bad texts fail, not their messages, because the header does not spell out messages for this function.

The arithmetic checks already show that `Sub` saturates in both directions, but `UnixNano` makes the same kind of promise for years outside 1678..2262. The zero time is in year 1, so its `UnixNano` must equal `nanoseconds::min().count()`, and `Time::FromUnix(253402300799)`, the last second of 9999, must give `nanoseconds::max().count()`. An implementation that simply multiplied seconds by a billion would overflow here. Taking the limits from `nanoseconds`, as the neighbouring checks do, avoids another include.

`UnixMilli` is documented to round towards negative infinity, and that only matters when an instant before 1970 is not a whole number of milliseconds. `Time::FromUnix(0, -1'500'000)` is one and a half milliseconds before the epoch, so the answer must be -2, where truncation towards zero would give -1. A single nanosecond before the epoch must give -1 rather than 0. Both inputs separate the two kinds of rounding.

For local time, the existing test sets "XST-8", a zone with one fixed offset. With such a zone, a `Local` that applied today's offset to any instant would look correct. The header says the offset is that of the instant itself, so the zone needs a daylight saving rule. "XST5XDT,M3.2.0,M11.1.0" is a POSIX rule string, so it needs no time zone database. I prefer it to a named zone, which would make the test depend on what is installed on the machine.

Under that rule, 1704067200 is midnight UTC on 1 January 2024 and must show as "2023-12-31T19:00:00-05:00", while 1719792000 is midnight UTC on 1 July and must show as "2024-06-30T20:00:00-04:00". The sharpest case is the switch itself, at 1710054000: one second earlier the text is "2024-03-10T01:59:59-05:00", and at the switch it is "2024-03-10T03:00:00-04:00". I also compare the summer value with its UTC original, because `Local` must change only how the instant is shown.

On the JSON side, the existing check pins the full error for "yesterday", but not what happens to the destination when there is nothing usable to read. The header says null keeps `out`, an absent key keeps it too, and other types or bad text fail. I start from a value with nanoseconds and a +08:00 offset, so that a reset or a lost offset shows in the formatted text. Null and an empty object must succeed and leave "1970-01-01T08:00:01.000000005+08:00" in place. The number 1700000000 and the text "2024-13-01T00:00:00Z" must fail and leave the same value.

For the number I check only that the message starts by naming the field, since that is the part the `ReadField` comment promises and the rest belongs to the JSON helpers. These reads go in a test of their own, so that their starting value does not depend on earlier reads. The expectations all come from the header comments. If one did fail, I would take it as a fault in the library or its documentation, not as a reason to loosen the check.

@@ -110,6 +110,13 @@
   ASSERT_TRUE(sql.has_value());
   EXPECT_EQ(FormatRFC3339Nano(*sql), "2024-05-06T07:08:09Z");
   EXPECT_FALSE(ParseDateTimeUTC("2024-05-06T07:08:09Z").has_value());
+  auto fraction = ParseDateTimeUTC("2024-05-06 07:08:09.120");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(FormatRFC3339Nano(*fraction), "2024-05-06T07:08:09.12Z");
+  for (std::string_view text : {"2024-05-06T07:08:09", "2024-05-06 07:08:09Z",
+                                "2024-05-06 07:08:09+08:00", "2024-05-06"}) {
+    EXPECT_FALSE(ParseDateTimeUTC(text).has_value()) << text;
+  }
 }
 
 TEST(Time, ComparesInstantsAndDoesArithmetic) {
@@ -134,6 +141,10 @@
   EXPECT_EQ(Time::FromSys(utc.Sys()), utc);
   EXPECT_EQ(utc.Sub(Time()), nanoseconds::max()) << "spans past 292 years saturate";
   EXPECT_EQ(Time().Sub(utc), nanoseconds::min());
+  EXPECT_EQ(Time().UnixNano(), nanoseconds::min().count()) << "years outside 1678..2262 saturate";
+  EXPECT_EQ(Time::FromUnix(253402300799).UnixNano(), nanoseconds::max().count());
+  EXPECT_EQ(Time::FromUnix(0, -1'500'000).UnixMilli(), -2) << "rounds towards negative infinity";
+  EXPECT_EQ(Time::FromUnix(0, -1).UnixMilli(), -1);
 }
 
 // Sets TZ for one test; POSIX rule strings need no time zone database.
@@ -156,6 +167,21 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(Time, LocalUsesTheOffsetOfItsInstant) {
+  // Five hours west, four from the second Sunday of March to the first of November.
+  ScopedTZ tz("XST5XDT,M3.2.0,M11.1.0");
+  Time winter = Time::FromUnix(1704067200).Local();
+  EXPECT_EQ(winter.OffsetSeconds(), -5 * 3600);
+  EXPECT_EQ(FormatRFC3339(winter), "2023-12-31T19:00:00-05:00");
+  Time summer = Time::FromUnix(1719792000).Local();
+  EXPECT_EQ(summer.OffsetSeconds(), -4 * 3600);
+  EXPECT_EQ(FormatRFC3339(summer), "2024-06-30T20:00:00-04:00");
+  EXPECT_EQ(summer, Time::FromUnix(1719792000)) << "Local keeps the instant";
+
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(1710053999).Local()), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(1710054000).Local()), "2024-03-10T03:00:00-04:00");
+}
 
 TEST(Time, NowAndLocalUseTheLocalOffset) {
   ScopedTZ tz("XST-8");
@@ -184,5 +210,22 @@
             R"(field "created": invalid time "yesterday": expected a date as YYYY-MM-DD)");
 }
 
+TEST(Time, JSONReadsWithoutAValidTimeKeepTheValue) {
+  const std::string kept = "1970-01-01T08:00:01.000000005+08:00";
+  Time t = Time::FromUnix(1, 5).In(8 * 3600);
+  EXPECT_TRUE(ReadField(ordered_json{{"created", nullptr}}, "created", t).has_value());
+  EXPECT_EQ(FormatRFC3339Nano(t), kept) << "null";
+  EXPECT_TRUE(ReadField(ordered_json::object(), "created", t).has_value());
+  EXPECT_EQ(FormatRFC3339Nano(t), kept) << "absent";
+
+  auto number = ReadField(ordered_json{{"created", 1700000000}}, "created", t);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(number.error().message().starts_with(R"(field "created": )"));
+  EXPECT_EQ(FormatRFC3339Nano(t), kept) << "a number";
+  auto month = ReadField(ordered_json{{"created", "2024-13-01T00:00:00Z"}}, "created", t);
+  EXPECT_FALSE(month.has_value());
+  EXPECT_EQ(FormatRFC3339Nano(t), kept) << "an invalid date";
+}
+
 }  // namespace
 }  // namespace quarn
